Mesh::Validate accepts a mesh whose blend shapes no longer match its vertex count, which happens easily when positions are changed after a channel is added. Such a mesh should fail validation, with the channel named. For a bad index, sub-mesh or bone index, the log should also say which entry is wrong and what it holds, because today's message leaves people searching large arrays by hand.

Validate compares the normal, uv, colour and bone weight counts with the vertex count, then checks the index list, the sub-mesh ranges and the bone indices. After the bone check it returns true, so blendShapes is never looked at. AddBlendShape is declared to refuse offsets of the wrong size, but that only covers the moment of the call. Both positions and blendShapes are public vectors, so either can change afterwards, and code that applies the offsets per vertex would then probably read past the end or leave vertices unmoved.

The second weakness is in the messages. The fail lambda takes a single const char*, so the checks that loop over elements can only log a fixed sentence. The loops over indices, subMeshes and boneWeights are range-based, so the position of the bad element is not even at hand when the check fails. A blend shape failure needs at least the channel's name, so fail has to accept more than one literal anyway. I make it a variadic generic lambda that forwards its parts to Log::Error, which already joins any number of parts. Building a std::string at each failing check would also work, but it would repeat what Log::Error does. The count checks that pass one literal keep compiling and log the same text.

Take a mesh with 8 vertices where indices[5] is 9. Today the line ends in "index out of range". With the new code it ends in "index out of range: indices[5] is 9 with 8 vertices". Now take a mesh with a channel "Lift" of 4 offsets whose positions, and any other filled vertex streams, have since grown to 6 entries. Today Validate returns true if the rest is sound. With the new code it returns false and logs "blend shape 'Lift' has 4 offsets for 6 vertices".

I keep the present sentences as the start of the longer messages, so a search for the old wording still finds them. The blend shape check goes last, so a mesh that fails today still fails on the same problem first. Empty deltaNormals stay legal, because the mesh header allows them, while deltaPositions must always hold one entry per vertex. Slots with zero weight are still skipped, and the sub-mesh sum is still computed as size_t. For a bone failure the message gives the vertex, the bone index and the number of bind poses, which also makes a negative index obvious.

Validate still changes nothing in the mesh and still stops at the first problem. The mesh builder tests expect it to return true for built meshes, and a channel that matches the vertex count cannot alter that. A test should add a channel, append a position and expect false with the channel name in the log. It should do the same for deltaNormals of the wrong length, and confirm that empty deltaNormals pass. One case each for a bad index, sub-mesh and bone should pin down the reported position and value.

@@ -98,8 +98,9 @@
 
 bool Mesh::Validate() const {
   const size_t n = positions.size();
-  auto fail = [&](const char* what) {
-    Log::Error("Mesh '", name, "': ", what);
+  // The parts are joined into one line, so a check can say where the mismatch is.
+  auto fail = [&](const auto&... what) {
+    Log::Error("Mesh '", name, "': ", what...);
     return false;
   };
   if (!normals.empty() && normals.size() != n) return fail("normal count differs from vertex count");
@@ -107,16 +108,30 @@
   if (!colors.empty() && colors.size() != n) return fail("colour count differs from vertex count");
   if (!boneWeights.empty() && boneWeights.size() != n) return fail("bone weight count differs from vertex count");
   if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (std::uint32_t i : indices)
-    if (i >= n) return fail("index out of range");
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= n) return fail("index out of range: indices[", i, "] is ", indices[i], " with ", n, " vertices");
   // Adding as size_t keeps a large firstIndex from wrapping past 32 bits on a 64-bit build.
-  for (const SubMesh& s : subMeshes)
-    if (static_cast<size_t>(s.firstIndex) + s.indexCount > indices.size()) return fail("sub-mesh past the index list");
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
+    if (static_cast<size_t>(s.firstIndex) + s.indexCount > indices.size())
+      return fail("sub-mesh past the index list: subMeshes[", i, "] covers ", s.indexCount, " indices from ",
+                  s.firstIndex, " with ", indices.size(), " in the list");
+  }
   // Slots with zero weight are skipped, so an unused slot may hold any bone index.
-  for (const BoneWeight& w : boneWeights)
+  for (size_t i = 0; i < boneWeights.size(); ++i) {
+    const BoneWeight& w = boneWeights[i];
     for (int k = 0; k < 4; ++k)
       if (w.weight[k] != 0 && (w.boneIndex[k] < 0 || static_cast<size_t>(w.boneIndex[k]) >= bindPoses.size()))
-        return fail("bone index without a bind pose");
+        return fail("bone index without a bind pose: vertex ", i, " uses bone ", w.boneIndex[k], " with ",
+                    bindPoses.size(), " bind poses");
+  }
+  // The positions may have changed since a shape was added, so its sizes are checked here too.
+  for (const BlendShape& b : blendShapes) {
+    if (b.deltaPositions.size() != n)
+      return fail("blend shape '", b.name, "' has ", b.deltaPositions.size(), " offsets for ", n, " vertices");
+    if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
+      return fail("blend shape '", b.name, "' has ", b.deltaNormals.size(), " normal offsets for ", n, " vertices");
+  }
   return true;
 }
 
